The flight-check process test covers the printed table, the JSON figures and the picture in one test case, so a missing JSON file ends it before the picture is examined. A run that stops early also leaves its temporary directory behind. Please let the three outputs pass or fail separately, and have the directory cleaned up after a failed assertion too. The one flight we use also drives the pitch cue to its limit. Add a level flight, and check through the JSON figures that the pitch cue rests at 128 and spends no time at a limit.

The present test makes a temporary directory, writes a two-row flight, runs flight-check once and then goes through the table, the JSON and the picture in a single body. Two of the assertions on the way are fatal: `ASSERT_TRUE(json.open(QIODevice::ReadOnly))` and `ASSERT_FALSE(picture.isNull())`. If `figures.json` is missing, the body returns at the first of them and nothing is learned about `cues.png`, although the two files are separate outputs of the program.

The same early return skips the cleanup, because `fs::remove_all(directory)` is the last statement of the body. An exception has the same effect: `ChildProcess::Wait` throws `std::runtime_error` when the process does not end in time, and `ReadRest` probably does the same on its own timeout. In each of these cases a `flight-check-process-test-` directory stays in the system's temporary directory.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after a thrown exception as well, so removing the directory there covers the ways out that the last statement misses. A small guard object inside the one test would fix the cleanup, but the three outputs would still share one body. Turning the fatal assertions into expectations would let the body go on, but it would then read an unopened file or examine a null image and add failures that only repeat the first one.

The fixture gets a `Check` function that writes the given flight, starts the program with the same arguments as today, expects exit status 0 and returns the standard output. The table, the JSON and the picture each get a test that calls it with the climbing flight. This starts the process once per test instead of once in all, which I accept because the flight is only two rows and independent results are worth more here. The expectations on the climb stay as they are. The old test name disappears, so a filter that names it exactly has to be updated.

If `mkdtemp` fails in `SetUp`, the fatal assertion there keeps the test body from running, but `TearDown` still runs. In the usual case, such as an unwritable temporary directory, nothing exists under that name, and `fs::remove_all` simply finds nothing to remove. One detail of naming matters as well: the base class has to be written `::testing::Test`, because inside `veltrano` the plain name `testing` finds `veltrano::testing`, where `ChildProcess` lives.

The second gap is in the input. The climb goes from pitch 0 to 200 over 10 s, and the table row gives a lowest cue of 0 at 4.50 s, a highest cue of 128 at 0.00 s, 5.50 s at the limit and a largest step of 2. A program that counted time at the limit for a cue that never gets there could still satisfy these pitch figures. The picture does have a negative check, since `redAcross(0.2, 0.5)` must be 0, but the figures have none.

Level flight is the case whose answer follows most directly from what the climb already establishes. The climb starts at pitch 0 and its cue is 128 at 0.00 s, so a flight of `0,0,0,0,2600,100` followed by `10,0,0,0,2600,100` should hold the cue at 128 throughout. The new test therefore expects a minimum and maximum of 128, 0 seconds at the limit and a largest step of 0. The climb gives 0 as its minimum, 5.5 seconds and 2 for the same figures. Both flights last 10 s, so `ticks` should be 200 in both.

`QJsonValue` turns a missing key into 0, so the zeros for `at_limit_s` and `largest_step` would not by themselves show that the program wrote those figures. The expectations of 128 and of 200 ticks do fail on an empty document, and the climb expects non-zero values under the same two keys. Together they keep the level test from passing on a file with nothing in it.

I leave `position_min` and `position_max` out of the level test. The climb's row shows the range `0..128`, which does not tell where the position starts, so an expectation for level flight would be a guess. A falling pitch would be a natural next case, but its upper limit does not follow from the climb either, and it would have to be checked against the program first.

@@ -19,23 +19,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(FlightCheckProcessTest, PrintsTheTableAndWritesTheJsonAndThePicture) {
-  std::string directory = fs::temp_directory_path() / "flight-check-process-test-XXXXXX";
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  // Pitch rises 20 degrees a second: its cue reaches the limit 0 at 4.5 s and stays there.
-  std::ofstream(fs::path(directory) / "flight.csv") << "0,0,0,0,2600,100\n10,200,0,0,2600,100\n";
+// Pitch rises 20 degrees a second: its cue reaches the limit 0 at 4.5 s and stays there.
+constexpr char kClimb[] = "0,0,0,0,2600,100\n10,200,0,0,2600,100\n";
 
-  testing::ChildProcess check(FLIGHT_CHECK_PATH,
-                              {"flight.csv", "--json", "figures.json", "--picture", "cues.png"},
-                              directory);
-  const std::string output = check.ReadRest();
-  EXPECT_EQ(check.Wait(), 0);
+// Gives each test a directory of its own, which is removed also when the test fails.
+class FlightCheckProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(directory_.data()), nullptr); }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  // Runs flight-check on `flight` and gives its standard output; figures.json and cues.png are
+  // left in the directory.
+  std::string Check(const std::string& flight) {
+    std::ofstream(fs::path(directory_) / "flight.csv") << flight;
+    testing::ChildProcess check(FLIGHT_CHECK_PATH,
+                                {"flight.csv", "--json", "figures.json", "--picture", "cues.png"},
+                                directory_);
+    const std::string output = check.ReadRest();
+    EXPECT_EQ(check.Wait(), 0);
+    return output;
+  }
+
+  std::string directory_ = fs::temp_directory_path() / "flight-check-process-test-XXXXXX";
+};
+
+TEST_F(FlightCheckProcessTest, PrintsTheTable) {
+  const std::string output = Check(kClimb);
   EXPECT_NE(output.find("\npitch      PITCHING        0    4.50   128    0.00    0..128        "
                         "5.50             2    0.05\n"),
             std::string::npos)
       << output;
+}
 
-  QFile json(QString::fromStdString(directory + "/figures.json"));
+TEST_F(FlightCheckProcessTest, WritesTheFiguresAsJson) {
+  Check(kClimb);
+  QFile json(QString::fromStdString(directory_ + "/figures.json"));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
   const QJsonObject figures = QJsonDocument::fromJson(json.readAll()).object();
   EXPECT_EQ(figures["ticks"].toInt(), 200);
@@ -47,10 +65,14 @@
   EXPECT_DOUBLE_EQ(pitch["at_limit_s"].toDouble(), 5.5);
   EXPECT_EQ(pitch["largest_step"].toInt(), 2);
   EXPECT_EQ(figures["vibration"].toObject()["max"].toInt(), 40);
+}
+
+TEST_F(FlightCheckProcessTest, MarksTheTimeAtTheLimitInThePicture) {
+  Check(kClimb);
 
   // The time at the limit is marked by a thick red stroke along the pitch band's bottom line,
   // from 4.5 s, a little past halfway across, to the end; before it the line is thin.
-  const QImage picture(QString::fromStdString(directory + "/cues.png"));
+  const QImage picture(QString::fromStdString(directory_ + "/cues.png"));
   ASSERT_FALSE(picture.isNull());
   const auto redAcross = [&picture](double from, double to) {
     int thick = 0;  // columns with five red pixels in a row in the pitch band
@@ -67,7 +89,20 @@
   };
   EXPECT_EQ(redAcross(0.2, 0.5), 0);
   EXPECT_GT(redAcross(0.6, 0.9), 0);
-  fs::remove_all(directory);
+}
+
+TEST_F(FlightCheckProcessTest, KeepsThePitchCueStillInLevelFlight) {
+  // Pitch stays at 0, where the climb starts with its cue at 128.
+  Check("0,0,0,0,2600,100\n10,0,0,0,2600,100\n");
+  QFile json(QString::fromStdString(directory_ + "/figures.json"));
+  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+  const QJsonObject figures = QJsonDocument::fromJson(json.readAll()).object();
+  EXPECT_EQ(figures["ticks"].toInt(), 200);
+  const QJsonObject pitch = figures["pitch"].toObject();
+  EXPECT_EQ(pitch["min"].toInt(), 128);
+  EXPECT_EQ(pitch["max"].toInt(), 128);
+  EXPECT_DOUBLE_EQ(pitch["at_limit_s"].toDouble(), 0.0);
+  EXPECT_EQ(pitch["largest_step"].toInt(), 0);
 }
 
 }  // namespace
